The view tests that check drawn lines each repeat the start, clear and continue sequence that leaves the frame out. They also spell out the drawing area as bare numbers such as 5, 25, 794, 573, 394 and 274. The arc test leaves out the clearing, so its check that something is drawn can be met by the frame alone.

Please state the sequence and the drawing area once and have these tests share them, with the arc test counting only what is drawn after the start. The other tests must check exactly what they check now.

Several tests here ask the same question: which lines does the view draw for this program? To answer it they call `runner->Start()`, clear the recorder, call `runner->Cont()` and then look at `Calls(kGdiLine)`. The clearing matters because, as the comment beside it says, what has been recorded up to that point is the frame. The sequence stands in the fitting test, the orientation test, the zero-extent test and the rapid-move test, once with stray indentation and once without the comment that explains it.

The arc test shows what this repetition costs. It starts the view, continues it twice and then expects `Calls(kGdiLine)` not to be empty, but it never clears the recorder after the start. The frame is most likely drawn with the same line service, since the fitting test clears first and then expects exactly two lines for two moves. If so, the arc check holds even when the view draws no arc at all, although drawing is the point of the test.

The second repetition is the drawing area. The fitting test writes it as `left = 5, top = 25, w = 794 - 5, h = 573 - 25`, the zero-extent test as four separate limits, and the scale-one test as a `GdiRectI`. The centre appears as `5 + 394` and `25 + 274` in two of them, and as loose 394 and 274 terms in the fitting formulas. Nothing says that 394 is half the width of 789 truncated to a whole pixel, so a reader has to work that out in each place.

I give the fixture one helper, `DrawWithoutFrame`, which starts the view, clears the recorder and continues once. It returns nothing, and the tests go on reading `Calls(kGdiLine)` themselves. I consider having it return the lines, but the zero-extent test makes another `Cont()` call before it reads them. A list taken before that call would no longer cover lines drawn by it, and that would quietly narrow the check.

I also keep the helper away from any expectation on the result of `Cont()`. The zero-extent test wants the program text in its failure message, the arc test expects 2 from its second call, and the fitting test checks no result at all. Leaving those checks at the call sites keeps each test's own claim readable and lets the helper serve all five.

For the area I use a `GdiRectI` constant, `kArea`, because `FitProgram` takes that type by const reference and the scale-one test already builds one. Beside it stand `kCentreX` and `kCentreY`, computed by integer division from the edges. They come to 5 + 789 / 2 = 399 and 25 + 548 / 2 = 299, which are the sums the tests write out today. The area belongs to the window (0, 0)-(799, 599), which is the default in `ViewOptions`, and the comment on the constant says so.

I could derive the expected coordinates in the fitting test by calling `FitProgram`, since that function computes scale and origin. I decide against it, because the test would then compare the view with its own arithmetic and would miss a wrong formula. The formulas stay written out in the test, and only the area and the centre come from the shared constants.

The fitting formulas get a little shorter on the way. `left - 0 + 394` becomes `kCentreX`, and `top + s * 50 + 274 - s * 50 / 2` becomes `kCentreY + s * 50 / 2`. The rounding lambda is applied to `ox + 0.0` and `oy - 0.0`, where it only gives back the whole number, so those expectations can name `ox` and `oy` directly. The two coordinates that need rounding become `right` and `top`, each computed once by adding 0.5 and truncating.

With the program `+100+0`, `+0+50` I can check that the expected values stay put. The scale is 0.95 · min(7.89, 10.96) = 7.4955 in both forms. At present `ox` is the truncation of 5 + 394 − 374.775, which is 24, and `oy` is the truncation of 25 + 374.775 + 274 − 187.3875, which is 486. The new forms give 399 − 374.775 and 299 + 187.3875, so again 24 and 486. The right end is 774 and the upper end is 111 either way. None of these values lies close enough to a whole number for the changed order of additions to matter.

For the arc program the values do differ in what they prove. Suppose the view drew its frame and then nothing else. Under the present lines the recorder would still hold the frame's lines and `EXPECT_FALSE(Calls(kGdiLine).empty())` would pass. With the recorder cleared after the start the list would be empty and the test would fail, as it should. With a view that does draw the arcs, the list holds their chords and the check passes.

Clearing in the arc test must not disturb its other checks. It also reads the information line and expects `20x20    `. That size can only be known once the program has been measured, which happens in a `Cont()` call and so after the clearing. The text box the line goes into is probably opened again for each text, because the status line and the information line share the host's one current box. The expectation that the second `Cont()` returns 2 does not depend on the recorder.

The zero-extent test keeps every limit it has: the same bounds on both axes, and the same tolerance of one pixel around the centre, now written as `kCentreX` and `kCentreY`. The scale-one test still expects the origin at 399 and 299. No new test case is needed, since the arc test now pins the one thing it used to leave open, and the remaining tests pin that the shared sequence and numbers mean what they meant before.

@@ -17,6 +17,12 @@
 namespace {
 
 using testing_support::Sandbox;
+
+// The view's drawing area in the host's default window (0, 0)-(799, 599),
+// and its centre: half the width and height, truncated to whole pixels.
+constexpr GdiRectI kArea = {5, 25, 794, 573};
+constexpr int kCentreX = kArea.x1 + (kArea.x2 - kArea.x1) / 2;
+constexpr int kCentreY = kArea.y1 + (kArea.y2 - kArea.y1) / 2;
 
 class ProgramView : public ::testing::Test {
  protected:
@@ -39,6 +45,13 @@
     recorder().Clear();
   }
   host::CallRecorder& recorder() { return runner->graphics().recorder(); }
+  // Starts the view and continues it once, keeping only what the second
+  // call records: the start draws the frame, which is not the program's.
+  void DrawWithoutFrame() {
+    runner->Start();
+    recorder().Clear();
+    runner->Cont();
+  }
   std::vector<host::GdiCall> Calls(int slot) {
     std::vector<host::GdiCall> out;
     for (const auto& c : recorder().calls())
@@ -126,25 +139,23 @@
 
 TEST_F(ProgramView, FittedCoordinatesFollowTheFormulas) {
   Load("+100+0\r\n+0+50\r\n");
-  runner->Start();
-    recorder().Clear();  // the frame
-  runner->Cont();
-  // Drawing area of the window (0, 0)-(799, 599).
-  double left = 5, top = 25, w = 794 - 5, h = 573 - 25;
+  DrawWithoutFrame();
+  double w = kArea.x2 - kArea.x1, h = kArea.y2 - kArea.y1;
   double s = 0.95 * std::min(w / 100, h / 50);
-  int ox = static_cast<int>(left - 0 + 394 - s * 100 / 2);
-  int oy = static_cast<int>(top + s * 50 + 274 - s * 50 / 2);
-  auto round = [](double v) { return static_cast<int>(v + 0.5); };
+  int ox = static_cast<int>(kCentreX - s * 100 / 2);
+  int oy = static_cast<int>(kCentreY + s * 50 / 2);
+  int right = static_cast<int>(ox + s * 100 + 0.5);
+  int top = static_cast<int>(oy - s * 50 + 0.5);
   auto lines = Calls(kGdiLine);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].x, round(ox + 0.0));
-  EXPECT_EQ(lines[0].y, round(oy - 0.0));
-  EXPECT_EQ(lines[0].x2, round(ox + s * 100));
-  EXPECT_EQ(lines[0].y2, round(oy - 0.0));
-  EXPECT_EQ(lines[1].x2, round(ox + s * 100));
-  EXPECT_EQ(lines[1].y2, round(oy - s * 50));
+  EXPECT_EQ(lines[0].x, ox);
+  EXPECT_EQ(lines[0].y, oy);
+  EXPECT_EQ(lines[0].x2, right);
+  EXPECT_EQ(lines[0].y2, oy);
+  EXPECT_EQ(lines[1].x2, right);
+  EXPECT_EQ(lines[1].y2, top);
   // Centred: equal margins left and right of the drawing.
-  int margin_left = lines[0].x - 5, margin_right = 794 - lines[0].x2;
+  int margin_left = lines[0].x - kArea.x1, margin_right = kArea.x2 - lines[0].x2;
   EXPECT_LE(abs(margin_left - margin_right), 2);
 }
 
@@ -153,9 +164,7 @@
     host::ViewOptions options;
     options.orientation = o;
     Load("+100+0\r\n", options);
-    runner->Start();
-    recorder().Clear();  // the frame
-    runner->Cont();
+    DrawWithoutFrame();
     auto lines = Calls(kGdiLine);
     ASSERT_EQ(lines.size(), 1u);
     // A move along program x is drawn upwards on the screen.
@@ -168,21 +177,19 @@
 TEST_F(ProgramView, ZeroExtentsAreDrawnCentredWithoutNaN) {
   for (const char* program : {"5\r\n6\r\n", "+100+0\r\n+50+0\r\n", "+0-80\r\n", ""}) {
     Load(program);
-    runner->Start();
-    recorder().Clear();  // the frame
-    runner->Cont();
+    DrawWithoutFrame();
     EXPECT_EQ(runner->Cont(), 2u) << program;
     for (const auto& l : Calls(kGdiLine)) {
-      EXPECT_GE(l.x, 5);
-      EXPECT_LE(l.x2, 794);
-      EXPECT_GE(std::min(l.y, l.y2), 25);
-      EXPECT_LE(std::max(l.y, l.y2), 573);
+      EXPECT_GE(l.x, kArea.x1);
+      EXPECT_LE(l.x2, kArea.x2);
+      EXPECT_GE(std::min(l.y, l.y2), kArea.y1);
+      EXPECT_LE(std::max(l.y, l.y2), kArea.y2);
       // Centred on the axis without extent.
       if (l.y == l.y2) {
-        EXPECT_NEAR(l.y, 25 + 274, 1);
+        EXPECT_NEAR(l.y, kCentreY, 1);
       }
       if (l.x == l.x2) {
-        EXPECT_NEAR(l.x, 5 + 394, 1);
+        EXPECT_NEAR(l.x, kCentreX, 1);
       }
     }
     runner->Stop();
@@ -192,8 +199,7 @@
 TEST_F(ProgramView, ArcWithUnreachableCentreIsDrawn) {
   // The centre lies on the chord: the corrected radius is half the chord.
   Load("+0+0+100+0+\r\n+3+0+1+0+\r\n");
-  runner->Start();
-  runner->Cont();
+  DrawWithoutFrame();
   EXPECT_EQ(runner->Cont(), 2u);
   EXPECT_FALSE(Calls(kGdiLine).empty());
   std::string info = InfoText();
@@ -247,9 +253,7 @@
 
 TEST_F(ProgramView, RapidMovesAreDashed) {
   Load("5\r\n+10+0\r\n6\r\n+0+10\r\n");
-  runner->Start();
-  recorder().Clear();
-  runner->Cont();
+  DrawWithoutFrame();
   auto lines = Calls(kGdiLine);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].pattern, 0xF0F0);
@@ -321,11 +325,10 @@
 
 TEST(Fit, BothAxesZeroDrawsAtScaleOne) {
   ViewExtents e = {0, 0, 0, 0};
-  GdiRectI area = {5, 25, 794, 573};
-  ViewFit fit = FitProgram(e, area, 0);
+  ViewFit fit = FitProgram(e, kArea, 0);
   EXPECT_EQ(fit.scale, 1);
-  EXPECT_EQ(fit.origin_x, 5 + 394);
-  EXPECT_EQ(fit.origin_y, 25 + 274);
+  EXPECT_EQ(fit.origin_x, kCentreX);
+  EXPECT_EQ(fit.origin_y, kCentreY);
 }
 
 TEST(ViewSliceClock, EndsExactlyWhenTheMillisecondsSayTheSliceIsOver) {
